When a tile geometry check fails in EveryTileIsFullyVisibleForEachLayoutAndWidth, the output does not say which collection the tile belongs to or where it lies. A failure should name the collection and tile and give the rectangles involved in readable form, so the layout fault can be understood from the output.

The loop checks tiles from the detailed collection and then from the summary collection, but its messages carry only the index i, which starts again at 0 for each collection. The overlap message has no index at all, and the minimum width check has no message. The rectangles are missing too: EXPECT_TRUE on contains and EXPECT_FALSE on intersects report just a boolean. The EXPECT_EQ on two QRect values probably prints raw bytes, since I know of no printer for QRect in this program.

Take a summary tile at index 0 whose rectangle is 480 by 60 at (0, 580) in a window of 480 by 600. Today the containment failure says "tile 0 inside the window", exactly what detailed tile 0 would produce. With the change, the trace reads "summary tile 0, 480x60 at (0, 580) in the window", and the message reads "reaches outside the window, 480x600 at (0, 0)". It is then clear that the tile sticks out 40 points at the bottom.

I put the tile's identity in a SCOPED_TRACE inside the inner loop instead of repeating it in every message. That way the width check gets it as well, and so does any check added there later. The collection's name comes from isDetailed(), so it does not depend on the order of the two collections in the loop. A small rectText function next to shownRegion formats the rectangles. A PrintTo overload for QRect would only help the EXPECT_EQ, because the two boolean checks never print their operands.

The shown rectangle is in the tile's own coordinates, while the trace gives window coordinates, so the clipping message prints the tile's own rectangle beside the shown one. If nothing of the tile shows, the bounding rectangle is empty and prints as 0x0 at (0, 0). An overlap is reported with the earlier tile's rectangle, which identifies that tile by position. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and it needs no new test of its own.

@@ -38,6 +38,12 @@
         if (child->isVisible())
             region += shownRegion(child).translated(child->pos());
     return region;
+}
+
+// A rectangle as readable text for failure messages, such as "600x136 at (0, 22)".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 } // namespace
 
@@ -84,20 +90,26 @@
             << "the heights count the rows the grid really has";
         QList<QRect> frames;
         for (TargetCollection *collection : {detailed, controller->summaryCollectionView()}) {
+            const char *const name = collection->isDetailed() ? "detailed" : "summary";
             for (qint64 i = 0; i < collection->count(); ++i) {
                 QWidget *tile = collection->tileAt(i)->widget();
                 // Window coordinates, because tiles of different collections have different
                 // parents and could not be compared otherwise.
                 const QRect inWindow(tile->mapTo(window.get(), QPoint(0, 0)), tile->size());
-                EXPECT_TRUE(window->rect().contains(inWindow)) << "tile " << i << " inside the window";
+                // Both collections count from 0, so the index alone would not identify the tile.
+                SCOPED_TRACE(testing::Message() << name << " tile " << i << ", " << rectText(inWindow) << " in the window");
+                EXPECT_TRUE(window->rect().contains(inWindow))
+                    << "reaches outside the window, " << rectText(window->rect());
                 // Anything cut off by a parent or a scroll area would make the shown region
                 // smaller than the tile.
-                EXPECT_EQ(shownRegion(tile).boundingRect(), tile->rect()) << "tile " << i << " not clipped";
+                const QRect shown = shownRegion(tile).boundingRect();
+                EXPECT_EQ(shown, tile->rect())
+                    << "clipped: shows " << rectText(shown) << " of its own " << rectText(tile->rect());
                 // 350 is the narrowest grid size, except that a tile cannot be asked to exceed a
                 // narrower window.
                 EXPECT_GE(tile->width(), std::min(350, window->width()));
                 for (const QRect &other : frames)
-                    EXPECT_FALSE(other.intersects(inWindow)) << "tiles do not overlap";
+                    EXPECT_FALSE(other.intersects(inWindow)) << "overlaps the earlier tile, " << rectText(other);
                 frames.append(inWindow);
             }
         }
